ZQUnHashedCanonicalIdGenerator::GetCanonicalID rejects an atom without a neighbour in the set. However, when a set falls into pieces of two or more atoms, it succeeds and returns the text of one piece. A list that repeats an atom is also accepted. Both should fail the assertion, return false and leave the id empty. These reports, and those for a missing or isolated atom, should give the atom indices. Writing the text should also stop rescanning an atom's whole neighbour list after every branch, since that cost grows with the square of the degree. Texts of valid sets must not change.

GetCanonicalID promises the identifier of a connected set of distinct atoms, but it enforces only part of that. ListNeighbours asserts that each atom has at least one neighbour in the set, and its comment says that an atom without one means the set is not connected. That is true, but the converse is not: a set can fall into two pieces in which every atom still has a neighbour. Nothing later catches this case, because GetCanonicalID returns the result of ListAtoms and never asks how far WriteOut got.

A small example shows the effect. Take four atoms with the texts C, C, O and O, where bonds with the text "-" join atoms 0 and 1 and atoms 2 and 3, and pass all four indices in ascending order. Each atom has degree 1, so the listing succeeds. WriteOut starts at atom 0, writes "C-C", finds no pending neighbour and an empty branched_ stack, and returns. The caller gets true and "C-C", which is exactly the text of the set of atoms 0 and 1. A fingerprint built on such texts would treat the two sets as the same without any report.

The information needed to detect this already exists. WriteOut clears the pending_ flag of each atom that it writes, so any atom of the set that is still pending afterwards was not reachable from the first atom. Checking the flags after the traversal is therefore a complete connectivity test at the price of one pass over the list. A separate search before the refinement would also work, but it would traverse every valid set a second time only to reject a broken one earlier. Saving work on a set that is about to fail a Fatal assertion is not worth that.

WriteOut returns void and its declaration lives in the header, so I keep its signature and put the check in a file-local function, IsFullyWritten, which takes the state and the flags. It names the first atom written and the first one left over. For the example the message is "atoms 0 and 2 are not connected within the set". GetCanonicalID then clears id, because a partial text must not survive a false result, and the loop that resets pending_ still runs for all atoms of the list.

Repeated atoms are a related gap. With the list 0, 1, 1 for a bonded pair, ListAtoms pushes atom 1 twice and sets its flag twice, and the set then passes as if it had three members, although the text can describe only two. The flag is already there to consult: if pending_[idx] is set when the loop reaches an index, that index came earlier in the same list, since the flags are cleared after every call. The assertion fires before the second push. The first occurrence is already in state_.atoms, so the cleanup resets its flag.

The assertions for a missing atom and for an atom without neighbours currently give only a line number and a file. Since the new failures name atoms, I give these two the same treatment with ZQ_ASSERT_MSG, which puts a text before the usual report. Each message is built only inside the failing branch, following the pattern that the check against mostNeighbours uses, so a valid set allocates no strings for reports. The conditions for these two failures stay as they are.

The second problem is the cost of the traversal. Each time WriteOut stands at an atom, it scans that atom's complete neighbour slice to find the best pending entry and to learn whether there are others. An atom with several branches is revisited after each branch but the last. If the traversal starts at an atom with 127 neighbours that are all leaves, there are 127 visits of 127 entries each, or 16129 entries examined. The interface promises time proportional to the size of the set times the rounds, and this loop does not keep to that for atoms of high degree.

The choice between neighbours depends on ranks and bond orders, and neither changes once the refinement is over. So I sort each slice once, right after the last refinement, and let the traversal consume it from the front. NextPending drops entries whose atoms are already written by advancing first and reducing degree, and returns the first pending entry or null. Each entry is dropped at most once, so all visits to the atom with 127 leaves together drop 127 entries. The sort adds a logarithmic factor in the degree, which is small next to the repeated scans it replaces.

The question whether another branch remains becomes simple. WriteOut clears the flag of the chosen neighbour and calls NextPending again for the same atom. That call skips the chosen entry and returns a non-null pointer exactly when at least one more neighbour is pending, which is the condition that hasOthers expresses today. The pointer to the chosen entry stays valid, because dropping an entry only moves the bounds of the slice and never changes the neighbours vector itself.

Ties need care because they can influence the text. The present scan replaces best only when isBetter is true, so among entries of equal rank and equal bond order the first one in the connection table wins. std::sort does not preserve that order, and std::stable_sort may allocate a buffer for every slice. I therefore add the bond index as the last key. The table follows the order of the atom's bonds, and the molecule interface defines that order as ascending by bond index, so this key reproduces the present choice.

A valid set shows that the text stays the same. Let atom 1, with the text N, be bonded to atoms with the texts C, O and F, all by bonds "-". The text starts at C and continues with N. Today the scan at N finds O and F pending, chooses F because its rank is lower, opens a parenthesis, and later scans all three entries again to find O. With the sorted slice C, F, O, the first call drops C and returns F, and the second drops F and returns O, so the parenthesis opens. On the return to N, O is taken and nothing remains. Both ways give "C-N(-F)-O".

Reusing first, degree and the neighbours slice as a cursor avoids new members and allocations, but it changes what they mean once writing begins. That is safe because the refinement, whose invariants read them, is finished by then, and ListNeighbours sets first and degree again for each atom of the next set. I correct the two comments that describe the slices so that they say for how long the description holds.

The stricter checks should not affect correct callers, because the interface already asks for connected sets of distinct atoms. A caller that breaks this rule will notice: Fatal ends the program under the default sink, and with a sink that continues, the result is false and the id is empty. I consider that right for a broken precondition, and it is how the existing assertions behave.

Tests should use a sink that continues after Fatal. They should check that the two-pair set and the list with a repeated atom return false with an empty id and name the expected indices, and that the same generator then gives the correct text for a valid set, which proves that the flags are reset. Another test should compare texts for a branched set, a ring with a substituent, and neighbours that tie in rank but differ in bond text. An atom with exactly 127 neighbours is worth including too, because its degree now counts down from the largest int8_t value.

@@ -2,9 +2,10 @@
  * Gives a connected set of atoms a text identifier that does not depend on atom order. Atom and
  * bond texts are ranked once per molecule. For each set, the neighbours inside the set are listed.
  * The partitions are then refined, first by text rank and degree and then by the sorted ranks and
- * bond orders of neighbours. The texts are written depth first, with branches in parentheses. The
- * pending_ flags mark the set's atoms and are cleared after every call, so one generator serves
- * set after set.
+ * bond orders of neighbours. The neighbours of each atom are then put in the order of writing, and
+ * the texts are written depth first, with branches in parentheses. A list that repeats an atom or
+ * isn't connected is rejected rather than given the text of a part of it. The pending_ flags mark
+ * the set's atoms and are cleared after every call, so one generator serves set after set.
  */
 #include "korvex/canonicalset_unhashed_local.h"
 
@@ -53,8 +54,8 @@
 // Cached per round: an atom is compared several times in a round, and ranks change only between
 // rounds.
 const std::int32_t* SortedRanks(const CanonState& state, unsigned int atom) {
-  // An atom's slice of sortedRanks starts at first[atom], the same offset as its neighbours, and
-  // holds one entry per neighbour.
+  // During the refinement, an atom's slice of sortedRanks starts at first[atom], the same offset as
+  // its neighbours, and holds one entry per neighbour. NextPending moves first[atom] only later.
   auto& subset = *static_cast<ZQCanonSubset*>(state.userData);
   const unsigned int first = subset.first[atom];
   std::int32_t* const ranks = subset.sortedRanks.data() + first;
@@ -88,6 +89,54 @@
     if (bonds[n] != otherBonds[n]) return Compare(otherBonds[n], bonds[n]);
   }
   return 0;
+}
+
+// Puts the neighbours of each atom of the set in the order in which they are written: by rank, then
+// by bond order. Called once the ranks are final; the refinement doesn't read the slices again.
+void SortNeighbours(const CanonState& state, ZQCanonSubset& subset) {
+  using Entry = ZQConnectionTable::Entry;
+  const auto isBetter = [&](const Entry& a, const Entry& b) {
+    const std::int32_t rank = state.atomRecords[a.atom].rank;
+    const std::int32_t other = state.atomRecords[b.atom].rank;
+    if (rank != other) return rank < other;
+    const unsigned int order = subset.bondOrders[a.bond];
+    const unsigned int otherOrder = subset.bondOrders[b.bond];
+    if (order != otherOrder) return order < otherOrder;
+    // The connection table ascends by bond index, so ties stay in its order.
+    return a.bond < b.bond;
+  };
+  for (const ZQAtomBase* atom : state.atoms) {
+    const unsigned int i = atom->GetIdx();
+    Entry* const neighbours = subset.neighbours.data() + subset.first[i];
+    std::sort(neighbours, neighbours + state.atomRecords[i].degree, isBetter);
+  }
+}
+
+// Returns the neighbour to be written next after `atom`, or null if none is pending. Neighbours
+// that are already written are dropped from the front of the atom's slice, so that each is passed
+// over once, however often the atom is revisited.
+const ZQConnectionTable::Entry* NextPending(CanonState& state, ZQCanonSubset& subset,
+                                            const std::vector<unsigned char>& pending,
+                                            unsigned int atom) {
+  unsigned int& first = subset.first[atom];
+  std::int8_t& degree = state.atomRecords[atom].degree;
+  for (; degree > 0; ++first, --degree) {
+    const ZQConnectionTable::Entry& entry = subset.neighbours[first];
+    if (pending[entry.atom]) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the traversal has reached all atoms of the set. One that is still pending has no path
+// within the set to the first atom, where the text starts.
+bool IsFullyWritten(const CanonState& state, const std::vector<unsigned char>& pending) {
+  const auto left = std::ranges::find_if(
+      state.atoms, [&](const ZQAtomBase* atom) { return pending[atom->GetIdx()] != 0; });
+  if (left == state.atoms.end()) return true;
+  const std::string message = "atoms " + std::to_string(state.atoms.front()->GetIdx()) + " and " +
+                              std::to_string((*left)->GetIdx()) +
+                              " are not connected within the set";
+  return ZQ_ASSERT_MSG(left == state.atoms.end(), message.c_str());
 }
 
 }  // namespace
@@ -116,19 +165,23 @@
   id.clear();
   // A single atom would have no neighbour in the set.
   if (!ZQ_ASSERT(atoms.size() >= 2)) return false;
-  const bool listed = ListAtoms(atoms);
-  if (listed) {
+  bool written = false;
+  if (ListAtoms(atoms)) {
     // Refinement by text and degree must come before the neighbour refinement, because
     // MiddleInvariant assumes that atoms of one partition have equal degrees.
     ZQCanonSinglePartition(state_);
     ZQCanonRefinePartitions(state_, false, InitialInvariant);
     ZQCanonActivatePartitions(state_);
     ZQCanonRefinePartitions(state_, true, MiddleInvariant);
+    SortNeighbours(state_, subset_);
     WriteOut(id);
+    written = IsFullyWritten(state_, pending_);
+    // The text of one piece would pass for the identifier of a smaller set.
+    if (!written) id.clear();
   }
   // Runs on failure too, so no atom stays marked for the next set.
   for (const ZQAtomBase* atom : state_.atoms) pending_[atom->GetIdx()] = 0;
-  return listed;
+  return written;
 }
 
 bool ZQUnHashedCanonicalIdGenerator::ListAtoms(std::span<const unsigned int> atoms) {
@@ -136,7 +189,15 @@
   for (const unsigned int idx : atoms) {
     // An index beyond the molecule, or one without an atom, fails the assertion.
     const ZQAtomBase* atom = idx < pending_.size() ? mol_.GetAtomAt(idx) : nullptr;
-    if (!ZQ_ASSERT(atom != nullptr)) return false;
+    if (!atom) {
+      const std::string message = "the molecule has no atom " + std::to_string(idx);
+      return ZQ_ASSERT_MSG(atom != nullptr, message.c_str());
+    }
+    // All flags are clear before a call, so a flag that is set comes from this list.
+    if (pending_[idx]) {
+      const std::string message = "atom " + std::to_string(idx) + " is repeated in the set";
+      return ZQ_ASSERT_MSG(!pending_[idx], message.c_str());
+    }
     state_.atoms.push_back(atom);
     pending_[idx] = 1;
   }
@@ -158,13 +219,17 @@
     subset_.neighbours.push_back(entry);
     subset_.sortedBonds.push_back(subset_.bondOrders[entry.bond]);
   }
-  // Only the bond orders are sorted; neighbours keep connection-table order, so the two slices are
-  // not aligned entry by entry.
+  // Only the bond orders are sorted here; neighbours keep connection-table order until the
+  // refinement is over, so the two slices are not aligned entry by entry.
   std::sort(subset_.sortedBonds.begin() + static_cast<std::ptrdiff_t>(first),
             subset_.sortedBonds.end());
   const std::size_t degree = subset_.neighbours.size() - first;
-  // An atom with no neighbour in the set means the set is not connected.
-  if (!ZQ_ASSERT(degree != 0)) return false;
+  // An atom with no neighbour in the set means the set is not connected. Larger separate pieces are
+  // found after the traversal.
+  if (degree == 0) {
+    const std::string message = "atom " + std::to_string(atom) + " has no neighbour in the set";
+    return ZQ_ASSERT_MSG(degree != 0, message.c_str());
+  }
   if (degree > mostNeighbours) {
     const std::string message =
         std::to_string(degree) + " is greater than the maximum " + std::to_string(mostNeighbours);
@@ -176,7 +241,8 @@
 }
 
 // Depth first. An atom with several unwritten branches is on the stack `branched_` during each but
-// the last.
+// the last. Expects sorted neighbours and uses up their slices. Atoms that can't be reached from
+// the first one stay pending.
 void ZQUnHashedCanonicalIdGenerator::WriteOut(std::string& id) {
   branched_.clear();
   // Each later step appends a bond text and then an atom text.
@@ -184,34 +250,20 @@
   pending_[atom] = 0;
   id += atomIds_[atom];
   for (;;) {
-    const ZQConnectionTable::Entry* best = nullptr;
-    bool hasOthers = false;
-    // Prefers the neighbour of lower rank, then the one of lower bond order.
-    const auto isBetter = [this](const auto& a, const auto& b) {
-      const std::int32_t rank = state_.atomRecords[a.atom].rank;
-      const std::int32_t other = state_.atomRecords[b.atom].rank;
-      return rank < other ||
-             (rank == other && subset_.bondOrders[a.bond] < subset_.bondOrders[b.bond]);
-    };
-    const auto* const neighbours = subset_.neighbours.data() + subset_.first[atom];
-    for (int i = 0; i < state_.atomRecords[atom].degree; ++i) {
-      if (!pending_[neighbours[i].atom]) continue;
-      // This ends true exactly when two or more neighbours are pending, because the last pending
-      // one sees an earlier best.
-      hasOthers = best != nullptr;
-      if (!best || isBetter(neighbours[i], *best)) best = &neighbours[i];
-    }
-    if (best) {
+    const auto* const next = NextPending(state_, subset_, pending_, atom);
+    if (next) {
+      // With its flag cleared, the chosen neighbour is passed over by the second search, which thus
+      // tells whether another branch remains.
+      pending_[next->atom] = 0;
       // The atom is revisited after this branch. With three pending neighbours, the first two
-      // branches are parenthesised and the last is not. A bond to an atom that has already been
-      // written is not appended.
-      if (hasOthers) {
+      // branches are parenthesised and the last is not, unless a ring leads to one of them earlier.
+      // A bond to an atom that has already been written is not appended.
+      if (NextPending(state_, subset_, pending_, atom)) {
         branched_.push_back(atom);
         id += '(';
       }
-      atom = best->atom;
-      pending_[atom] = 0;
-      id.append(bondIds_[best->bond]).append(atomIds_[atom]);
+      atom = next->atom;
+      id.append(bondIds_[next->bond]).append(atomIds_[atom]);
     } else if (!branched_.empty()) {
       id += ')';
       atom = branched_.back();
